The KVAPTOPO tests mostly count things. Four holes drilled on the same spot would pass, and so would list rows whose weights do not belong to the stiffeners in the drawing, for example with two bolts or with the channel. The second plate is never checked for slotted holes either.

Tie the checks to what is drawn:
- where the plates lie;
- that the holes stand apart;
- that the list rows carry the weights of the plates and stiffeners they count;
- that members stay put when the command is cancelled.

The command itself must not change.

These tests run the command, then ask how many plates, holes and rows came out. Counts are good at catching a step that did not run, but they say little about whether the step did the right thing. In the two-plate case, `furos(feitas[0]).Qtd()` is compared with 4 and the same is done for `feitas[1]`. Nothing looks at where those holes are, so four identical holes would satisfy both lines.

The list has a similar weakness. The two-plate case and the stiffener case open one `KvChapa` by hand and compare its `getPeso()` with the row. The case with two bolts only compares `linhas[1].quantidade` with 4, and the channel case never looks at a plate in the drawing. A bill of materials with the right quantities and the wrong weights is a costly error, so the rows should be tied to the drawing in those cases too.

Take the two-bolt case with a stiffener that weighs 0.5 in the drawing and a row that says 1.0 per piece and 4.0 in total. Today the test sees five plates, two rows and a quantity of 4, and it passes. With the row compared against each drawn stiffener, 1.0 is held against 0.5 with a tolerance of 1e-9, and the test fails on the unit weight.

For the holes, take four holes whose `getIni` is the same point. Today `Qtd()` answers 4 and the check passes. With the distance between starting points measured, each pair gives 0, which is not greater than the diameter, so the check fails. A correct plate passes because its holes must not overlap: the distance between two centres has to exceed the hole's own diameter.

I want a few small free functions rather than more copied blocks. `medidas` reads the weight and paint area of one plate, `confereLinha` compares a row with a plate it counts, and `confereFuros` looks at a set of holes. The fixture would be the other natural home, but it lives in a shared header, and these checks concern only the cases here. `Row` is a protected nested type of the fixture, so `confereLinha` is a template that deduces the type instead of naming it.

`medidas` has to cope with a plate that does not open. A fatal assertion only works in a function that returns void, so it records a failure with `EXPECT_EQ` and returns zeros. The test then shows the failed open as well as the weight comparison that follows from it. `confereFuros` returns nothing, so it can use `ASSERT_EQ` on the count and stop before it indexes holes that do not exist.

I leave the exact hole diameter out of `confereFuros`. It depends on the clearance in the settings, and these runs write no settings file. Requiring a positive diameter and a distance larger than it is enough for this purpose, and it does not tie the helper to one bolt size.

The geometry of the two plates can be pinned down completely. The comment in that test already says that they fill 200 to 216 and 216 to 232, but only the lower edges are checked. I add the upper edges, and I require both plates to cover the same range in x, because the second lies directly behind the first. For the beam alone, the plate hangs from -200 and is 16 thick, so its lower edge belongs at -216. That run also gets the weight, the paint area and the far end of the beam's axis.

For the two-plate row I compare against both plates instead of the first alone. The row states one unit weight for two pieces, so it is only right if each piece has that weight. The second plate is probably copied from the drilled first one, so both should agree well within the tolerance. The paint area gets the same treatment, with a factor of 2.

Slots need their own case with two members. The command drills before `InsereSegundaChapa`, so a copy that lost the stretch would still show four holes on the second plate. The new case compares diameter and stretch hole by hole and requires the stretch on the first plate to equal the diameter, which is what a slotted hole is meant to have. I leave the angle out there, because I would first have to check how the second plate is oriented when it is inserted.

The column that starts inside the beam is the other path to two plates, and today only its two y values, the plate count and the absence of the insertion point prompt are checked. Its foot at 232 implies plates starting at 200 and 216, so I check that directly. I also check that both ends of the column stay at x = 1500, since it should be shortened along its axis and not shifted sideways.

In the stiffener cases the first plate made is the end plate, and the rest are stiffeners. With six bolts I compare the stiffener row, with its quantity of 8, against each of the eight pieces, and the plate row against the end plate. The stiffeners should carry no holes, so I check that as well. I do not add a paint area check for stiffeners, because I would first want to confirm how `Lista` fills that column for them.

The channel needs a little more care, because it has two kinds of stiffener and I should not assume which kind is drawn first. For each of the two rows I count the drawn stiffeners whose weight matches that row and expect 4. If both kinds had the same weight, the count would be 8 and the check would fail, so this also confirms that the rows really differ. The total of the first stiffener row is checked too, where only the second one was before.

Two small gaps remain at the endings. Refusing the list should not take the plate away, so after the two runs of that test there should be two plates. Cancelling a pick or the point should leave the beam alone as well as both ends of the column, and should make no list. All the existing expectations keep their strength: those that move into the helpers check the same values there, and the rest stay in place.

@@ -7,6 +7,45 @@
 using namespace apoiostest;
 
 namespace {
+
+// The weight and the paint area of one plate as the drawing holds it.
+struct Medidas {
+  double peso = 0, area = 0;
+};
+
+Medidas medidas(const AcDbObjectId& id) {
+  Medidas m;
+  KvChapa* chapa = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(chapa, id, AcDb::kForRead);
+  EXPECT_EQ(es, Acad::eOk);
+  if (es != Acad::eOk) return m;
+  m.peso = chapa->getPeso();
+  m.area = chapa->getAreaPintura();
+  chapa->close();
+  return m;
+}
+
+// A row of the list against one of the drawn plates it counts. The fixture's Row is protected, so
+// its type is deduced.
+template <class R>
+void confereLinha(const R& linha, int quantidade, const AcDbObjectId& chapa) {
+  SCOPED_TRACE(narrow(linha.obs));
+  EXPECT_EQ(linha.quantidade, quantidade);
+  EXPECT_NEAR(linha.unitario, medidas(chapa).peso, 1e-9);
+  EXPECT_NEAR(linha.total, quantidade * linha.unitario, 1e-9);
+}
+
+// n holes, no two of them overlapping: their centres lie more than a diameter apart.
+void confereFuros(const KvFuro& f, int n) {
+  ASSERT_EQ(f.Qtd(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GT(f.getDiametro(i), 0);
+    for (int j = 0; j < i; ++j) {
+      const AcGeVector3d a = f.getIni(i), b = f.getIni(j);
+      EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), f.getDiametro(i)) << j << " " << i;
+    }
+  }
+}
 
 // Answers are consumed in the order the command asks: both members, the point on the beam, an
 // empty answer, then the list dialog and its insertion point.
@@ -23,24 +62,23 @@
   // The beam's top face is at y = 200 and the plates are 16 thick, so they fill 200 to 216 and 216
   // to 232. The column's foot ends at 232.
   EXPECT_NEAR(a.minPoint().y, 200, 1e-6);
+  EXPECT_NEAR(a.maxPoint().y, 216, 1e-6);
   EXPECT_NEAR(b.minPoint().y, 216, 1e-6) << "the second plate lies one thickness behind";
+  EXPECT_NEAR(b.maxPoint().y, 232, 1e-6);
+  EXPECT_NEAR(b.minPoint().x, a.minPoint().x, 1e-6);
+  EXPECT_NEAR(b.maxPoint().x, a.maxPoint().x, 1e-6);
   // Furar drills two holes in each of n / 2 rows, so four bolts give 2 x 2. It runs before
   // InsereSegundaChapa, and the second plate has to show the same four holes.
-  EXPECT_EQ(furos(feitas[0]).Qtd(), 4);
-  EXPECT_EQ(furos(feitas[1]).Qtd(), 4);
+  confereFuros(furos(feitas[0]), 4);
+  confereFuros(furos(feitas[1]), 4);
   const std::vector<Row> linhas = linhasDaLista();
   ASSERT_EQ(linhas.size(), 1u);
-  EXPECT_EQ(linhas[0].quantidade, 2);
-  EXPECT_NEAR(linhas[0].total, 2 * linhas[0].unitario, 1e-9);
-  // Each plate at its own weight and paint area, the row twice that.
-  KvChapa* placa = nullptr;
-  ASSERT_EQ(acdbOpenObject(placa, feitas[0], AcDb::kForRead), Acad::eOk);
-  const double peso = placa->getPeso(), area = placa->getAreaPintura();
-  placa->close();
-  // The unit weight stays that of one plate. The quantity of 2 scales only the row's total weight
-  // and paint area.
-  EXPECT_NEAR(linhas[0].unitario, peso, 1e-9);
-  EXPECT_NEAR(linhas[0].area, 2 * area, 1e-9);
+  // The unit weight stays that of one plate, whichever of the two is read. The quantity of 2
+  // scales only the row's total weight and paint area.
+  for (const AcDbObjectId& chapa : feitas) {
+    confereLinha(linhas[0], 2, chapa);
+    EXPECT_NEAR(linhas[0].area, 2 * medidas(chapa).area, 1e-9);
+  }
   EXPECT_EQ(linhas[0].obs, L"Chapa");
 }
 
@@ -53,12 +91,17 @@
       {L"{dialog set 9056 1}"}, {pick(v), L"{esc}", L"1500,-100", L"", L"{dialog ok}", L"5000,0"});
   ASSERT_EQ(chapas().size(), 1u) << narrow(said);
   EXPECT_TRUE(eixo(v).first.isEqualTo(antes.first));
+  EXPECT_TRUE(eixo(v).second.isEqualTo(antes.second));
+  const AcDbObjectId chapa = chapas()[0];
   // The point at y = -100 lies below the axis and so selects the bottom face at y = -200. The
-  // plate hangs from there, with its upper edge on the face.
-  EXPECT_NEAR(extents(chapas()[0]).maxPoint().y, -200, 1e-6) << "under the bottom face";
+  // plate hangs from there, with its upper edge on the face and its thickness of 16 below it.
+  EXPECT_NEAR(extents(chapa).maxPoint().y, -200, 1e-6) << "under the bottom face";
+  EXPECT_NEAR(extents(chapa).minPoint().y, -216, 1e-6);
+  confereFuros(furos(chapa), 4);
   const std::vector<Row> linhas = linhasDaLista();
   ASSERT_EQ(linhas.size(), 1u);
-  EXPECT_EQ(linhas[0].quantidade, 1);
+  confereLinha(linhas[0], 1, chapa);
+  EXPECT_NEAR(linhas[0].area, medidas(chapa).area, 1e-9);
 }
 
 // The two endings leave Lista at different places: a cancelled dialog makes KvArxConnectLista
@@ -76,6 +119,8 @@
     }());
     EXPECT_TRUE(linhasDaLista().empty()) << narrow(said);
   }
+  // Refusing the list does not take back the plate: each of the two runs leaves its own.
+  EXPECT_EQ(chapas().size(), 2u);
 }
 
 TEST_F(ApTopo, BoltsThatDoNotFitEndTheCommand) {
@@ -99,11 +144,16 @@
 // moved until the point is given.
 TEST_F(ApTopo, CancelledPickOrPointDrawsNothing) {
   const AcDbObjectId v = viga(), p = pilar(600, 3600, 900);
+  const auto vigaAntes = eixo(v), pilarAntes = eixo(p);
   for (const std::vector<std::wstring>& r :
        {std::vector<std::wstring>{L"{esc}"}, {pick(v), pick(p), L"{esc}"}}) {
     apoio({}, r);
     EXPECT_TRUE(chapas().empty());
+    EXPECT_TRUE(linhasDaLista().empty());
     EXPECT_TRUE(eixo(p).first.isEqualTo(AcGePoint3d(900, 600, 0)));
+    EXPECT_TRUE(eixo(p).second.isEqualTo(pilarAntes.second));
+    EXPECT_TRUE(eixo(v).first.isEqualTo(vigaAntes.first));
+    EXPECT_TRUE(eixo(v).second.isEqualTo(vigaAntes.second));
   }
 }
 
@@ -144,15 +194,39 @@
 
 namespace {
 
+// The drilling comes before the second plate, so the slots have to reach that plate too, with the
+// same diameter and stretch.
+TEST_F(ApTopo, TheSecondPlateShowsTheSlotsOfTheFirst) {
+  const AcDbObjectId v = viga(), p = pilar(600, 3600, 900);
+  const std::wstring said = apoio({L"{dialog set 9074 1}"}, {pick(v), pick(p), L"1500,100"});
+  const std::vector<AcDbObjectId> feitas = chapas();
+  ASSERT_EQ(feitas.size(), 2u) << narrow(said);
+  const KvFuro primeira = furos(feitas[0]), segunda = furos(feitas[1]);
+  confereFuros(primeira, 4);
+  confereFuros(segunda, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(primeira.getStretch(i), primeira.getDiametro(i));
+    EXPECT_DOUBLE_EQ(segunda.getDiametro(i), primeira.getDiametro(i));
+    EXPECT_DOUBLE_EQ(segunda.getStretch(i), primeira.getStretch(i));
+  }
+}
+
 // The column starts at y = -100, inside the beam, so no insertion point is asked for. Its foot is
 // cut back to 200 + 2 x 16 = 232 while the far end stays at 2900.
 TEST_F(ApTopo, AColumnIntoTheBeamIsCutAndShortenedByBothPlates) {
   const AcDbObjectId v = viga(), p = pilar(-100, 2900);
   const std::wstring said = apoio({}, {pick(v), pick(p)});
   EXPECT_FALSE(has(said, L"Indique o ponto de insercao na")) << narrow(said);
-  ASSERT_EQ(chapas().size(), 2u);
+  const std::vector<AcDbObjectId> feitas = chapas();
+  ASSERT_EQ(feitas.size(), 2u);
+  EXPECT_NEAR(extents(feitas[0]).minPoint().y, 200, 1e-6);
+  EXPECT_NEAR(extents(feitas[1]).minPoint().y, 216, 1e-6);
+  for (const AcDbObjectId& chapa : feitas) confereFuros(furos(chapa), 4);
   EXPECT_NEAR(eixo(p).first.y, 232, 1e-6);
   EXPECT_NEAR(eixo(p).second.y, 2900, 1e-6);
+  // Shortened along its own axis, not shifted sideways.
+  EXPECT_NEAR(eixo(p).first.x, 1500, 1e-6);
+  EXPECT_NEAR(eixo(p).second.x, 1500, 1e-6);
 }
 
 }  // namespace
@@ -191,12 +265,14 @@
     EXPECT_EQ(linhas[1].obs, L"Nervura");
     // Both sides of this profile give equal stiffeners, so they share one row counted n + 2 = 6 +
     // 2 = 8.
-    EXPECT_EQ(linhas[1].quantidade, 8);
-    EXPECT_NEAR(linhas[1].total, 8 * linhas[1].unitario, 1e-9);
-    KvChapa* nervura = nullptr;
-    ASSERT_EQ(acdbOpenObject(nervura, feitas[1], AcDb::kForRead), Acad::eOk);
-    EXPECT_NEAR(linhas[1].unitario, nervura->getPeso(), 1e-9) << "each stiffener at its own weight";
-    nervura->close();
+    for (std::size_t i = 1; i < feitas.size(); ++i) {
+      confereLinha(linhas[1], 8, feitas[i]);
+      EXPECT_EQ(furos(feitas[i]).Qtd(), 0) << "only the end plate is drilled";
+    }
+    // The end plate keeps its own row and takes all six holes.
+    EXPECT_EQ(linhas[0].obs, L"Chapa");
+    confereLinha(linhas[0], 1, feitas[0]);
+    confereFuros(furos(feitas[0]), 6);
   }
 }
 
@@ -207,10 +283,13 @@
       apoio({L"{dialog set 9050 2}", L"{dialog set 9076 1}", L"{dialog set 9077 8}",
              L"{dialog set 9056 1}"},
             {pick(viga()), L"{esc}", L"1500,100", L"", L"{dialog ok}", L"5000,0"});
-  EXPECT_EQ(chapas().size(), 5u) << narrow(said);
+  const std::vector<AcDbObjectId> feitas = chapas();
+  ASSERT_EQ(feitas.size(), 5u) << narrow(said);
+  confereFuros(furos(feitas[0]), 2);
   const std::vector<Row> linhas = linhasDaLista();
   ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(linhas[1].quantidade, 4);
+  confereLinha(linhas[0], 1, feitas[0]);
+  for (std::size_t i = 1; i < feitas.size(); ++i) confereLinha(linhas[1], 4, feitas[i]);
 }
 
 // The two sides of the channel leave different widths, so Lista cannot merge the kinds. Each gets
@@ -224,7 +303,19 @@
                                   {pick(u), L"{esc}", L"1500,50", L"", L"{dialog ok}", L"5000,0"});
   const std::vector<Row> linhas = linhasDaLista();
   ASSERT_EQ(linhas.size(), 3u) << narrow(said);
-  EXPECT_EQ(linhas[1].quantidade, 4);
-  EXPECT_EQ(linhas[2].quantidade, 4);
-  EXPECT_NEAR(linhas[2].total, 4 * linhas[2].unitario, 1e-9);
-}
+  const std::vector<AcDbObjectId> feitas = chapas();
+  ASSERT_EQ(feitas.size(), 9u) << narrow(said);
+  confereFuros(furos(feitas[0]), 6);
+  confereLinha(linhas[0], 1, feitas[0]);
+  // Which kind is drawn first is left open: each row has to find its weight in exactly four of the
+  // stiffeners. Were the two kinds equally heavy, a row would find it in all eight.
+  for (std::size_t k = 1; k < linhas.size(); ++k) {
+    EXPECT_EQ(linhas[k].quantidade, 4) << k;
+    EXPECT_NEAR(linhas[k].total, 4 * linhas[k].unitario, 1e-9) << k;
+    int iguais = 0;
+    for (std::size_t i = 1; i < feitas.size(); ++i) {
+      if (std::abs(medidas(feitas[i]).peso - linhas[k].unitario) < 1e-9) ++iguais;
+    }
+    EXPECT_EQ(iguais, 4) << k;
+  }
+}
